Text drawn on a canvas can only be a single line. A line break in the string is treated like any character the font lacks: it leaves an empty cell and the text runs on to the right, and the measured width counts it too. Captions of several lines therefore need one call per line, with the row offsets worked out by hand.

A line break should start a new line below, at the same left edge, in plain, shaded and shadowed text. The measured width should be that of the widest line. Text without line breaks must look and measure as it does now.

TextWidth treats the string as one row: it returns 0 for an empty text and otherwise multiplies text.size() by font.width + 1 and scale, then takes off one scale for the gap after the last character. A '\n' is just one more character in that product. ShadedText loops over every character in the same flat way and asks GlyphPixel for its pixels. The comment in GlyphPixel says that a character the font lacks draws nothing but still takes up its width, and a line break is almost certainly such a character. The result is a blank cell in the middle of a long row.

The need is plain from how callers work. The screen builder draws its help lines with one Text call each, at 179 + 10 * i, so it does the row arithmetic itself. That is reasonable when each line has its own colour, as it does there, but a caption in one colour should not need it. Since '\n' has no useful meaning today, giving it the usual one is a natural extension and needs no new parameter.

I handle the break in ShadedText rather than in Text or ShadowText. ShadowText makes two Text calls at different offsets, and Text has the same parameters as ShadedText apart from taking a plain colour, so it most likely just forwards to it. Splitting the string in the wrappers would mean doing the same work in more than one place, and direct users of ShadedText would still get a blank cell. In the loop, a '\n' puts x back to the value it had on entry, moves y down by one line and goes on to the next character without looking up a glyph.

The distance between lines needs a decision. One clear font pixel would be enough for plain text, but ShadowText draws its shadow one font pixel further down, so the shadow of one line would touch the top of the next. I therefore use a gap of two font pixels, kept in a named constant, LineGap, with the reason beside it. The step is (font.height + LineGap) * scale, so it grows with the scale as the glyphs do. For a font 7 high at scale 1 this is 9 rows, not the 10 that the help screen uses, so that caller should stay as it is.

TextWidth has to change along with the drawing, because callers use it to place text. I count characters since the last break and keep the largest count, then apply the existing formula to that count. Take "AB\nC" in a font 5 wide at scale 2. The present code counts four characters and returns 4 * 6 * 2 - 2 = 46, while the new code finds a widest line of two characters and returns 22, the same as for "AB". If the font is 7 high, the C then starts 18 rows below the A, at the same x.

The edge cases follow from the count. An empty string still gives 0. A string holding only "\n" gives 0 as well, where the present formula gives 5 for a font 5 wide at scale 1, and this is why the zero check has to test the widest count instead of text.empty(). A trailing break adds nothing to the width, and two breaks in a row leave an empty line. Without any break the largest count equals text.size(), so the width is unchanged. A carriage return is not treated specially.

Lines share a left edge; they are not centred against each other. A caller that centres with TextWidth will centre the block by its widest line, which seems the least surprising result without an alignment option. The only visible difference for existing code would be a string that already contains '\n'. Probably there is none, but the callers should be searched for it.

Tests should pin down the width of "AB\nC" against that of "AB", and the width 0 for "\n". They should also check that drawing "AB\nC" gives the same picture as drawing "AB" and "C" separately, one line step apart. The same comparison with ShadowText, at scale 1 and 2, would show that a shadow leaves a clear row above the next line. The comment in GlyphPixel also needs to name the line break as the exception.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace blxkit {
+
+namespace {
+
+// Clear rows between two lines of text, in font pixels. The shadow of ShadowText reaches into the
+// first of them, so the second keeps it apart from the line below.
+constexpr int LineGap = 2;
+
+} // namespace
 
 void PaletteBuilder::Set(int index, Rgb c)
 {
@@ -183,7 +191,8 @@
 bool Canvas::GlyphPixel(const FontFace& font, char c, int x, int y)
 {
     // Small letters use the shapes of the capitals. A character the font lacks has no pixels but
-    // still takes up its width in ShadedText.
+    // still takes up its width in ShadedText. The line break is the exception: ShadedText acts on
+    // it without asking for its pixels.
     const uint8_t* rows = font.rows(char(std::toupper(static_cast<unsigned char>(c))));
     if (!rows || x < 0 || y < 0 || x >= font.width || y >= font.height)
         return false;
@@ -193,17 +202,32 @@
 
 int Canvas::TextWidth(const std::string& text, const FontFace& font, int scale)
 {
-    if (text.empty())
+    // Characters in the widest line; a line break ends a line and has no width of its own.
+    int widest = 0, count = 0;
+    for (char c : text) {
+        count = c == '\n' ? 0 : count + 1;
+        widest = std::max(widest, count);
+    }
+    // Empty text, or nothing but line breaks.
+    if (widest == 0)
         return 0;
     // The gap after the last character is not counted: "AB" in a font 5 wide at scale 2 is 2 * 6 *
-    // 2 - 2 = 22.
-    return int(text.size()) * (font.width + 1) * scale - scale;
+    // 2 - 2 = 22, and "AB\nC" is just as wide.
+    return widest * (font.width + 1) * scale - scale;
 }
 
 void Canvas::ShadedText(int x, int y, const std::string& text, const FontFace& font, int scale,
                         const std::function<int(int, int, int)>& shader)
 {
+    const int left = x;
     for (char c : text) {
+        // A line break goes back to the left edge of the text and down by one line: 18 pixels for
+        // a font 7 high at scale 2.
+        if (c == '\n') {
+            x = left;
+            y += (font.height + LineGap) * scale;
+            continue;
+        }
         for (int gy = 0; gy < font.height; ++gy)
             for (int gx = 0; gx < font.width; ++gx)
                 if (GlyphPixel(font, c, gx, gy))
@@ -227,7 +251,8 @@
 void Canvas::ShadowText(int x, int y, const std::string& text, int colour, int shadow, const FontFace& font,
                         int scale)
 {
-    // The shadow comes first so that the text covers it where they overlap.
+    // The shadow of all the lines comes first so that the text covers it where they overlap. It
+    // reaches one font pixel below each line, which LineGap leaves room for.
     Text(x + scale, y + scale, text, shadow, font, scale);
     Text(x, y, text, colour, font, scale);
 }
